When a numeric option such as -H or -G is given without its number and another option follows, the scan takes that option as the number. With `-H -F 20`, -H reads "-F" as a value and the footer setting is silently lost. A number option followed directly by another option should be reported with the usual command line error and keep its setting, and the option after it should take effect, including `?`, which then shows the usage text. Names given to -I and -O must still be taken as they are, even when spelt like an option.

The scan decides whether an option has a value with a single test, `i + 1 >= argc`. If anything at all follows the option, `argv[++i]` becomes its value and is never looked at again. So a missing value is noticed only when the option is the last argument. Anywhere else on the line, the next option is consumed in place of the value.

Take `-H -F 20`. Under the present lines, `-H` is found and its value is the text "-F", which goes through the default case to `storeInteger`. The conversion follows atoi and gives 0 where there is no number, so the header count becomes 0. That is probably inside the range allowed for the option, in which case no message appears. The loop then reaches "20", `findOption` does not know it, and it is skipped.

The result is two wrong settings from one slip. The header option is recorded as given with a 0 that nobody typed, and the footer option is never seen although it was written correctly. The damage is worst where 0 is an acceptable value, because then there is nothing on the screen to hint at it. Where 0 is refused, the error is printed, but the swallowed option is still lost.

The code already states what should happen to an option without a value: it is reported, and the setting stays as it was. I want the same treatment when the following argument is itself an option. No new policy is needed, only a better answer to the question of whether a value is there.

For the number kinds that question has a safe answer. None of the option spellings is a number, so an argument that `findOption` recognises cannot be a meaningful value for an integer, gamma or length option. I compare against the known spellings rather than refusing everything that starts with a dash. A text such as "-5" is a real number, and it should go on to the conversion and the range check as it does today.

File names are different. A file can really be called "-d", and `-I -d` opens it today. Applying the rule to `-I` and `-O` would refuse a legitimate name, and the scan cannot tell whether the user meant the name or forgot it. I therefore leave name options taking whatever follows them, and `takesNumber` makes that distinction from the `ValueKind` of the entry.

I considered putting a flag in each table entry instead. The kind already settles the matter, so a flag would repeat it thirteen times and could come to disagree with it. A few words beside each enumerator except `None` say what it takes, and a comment above the table warns that a spelling must not read as a number, since the new rule depends on that.

The decision goes into `valueAfter`, which returns the value or null. It checks the end of the arguments first, so it never reads `argv[argc]`, and then checks for an option spelling after a number option. Both ways of lacking a value therefore meet in one branch of the loop, with one message and one outcome.

In that branch the present `break` has to become `continue`. At the end of the line the two are equivalent, because the loop has no further argument to visit. In the middle of the line, `break` would discard everything after the mistake, which is the very loss I am trying to prevent. The index moves past the value only after a value has been found, so the option that was nearly swallowed is the next argument scanned.

I also move the switch that stores a value into `storeValue`. The loop then only has to choose which argument belongs to which option, and that is the part that was wrong. The cases keep their behaviour: a refused input name ends the scan with exit status 1, a refused output name with -1, gamma goes to `storeGamma`, and the remaining kinds go to `storeInteger`.

With the new lines, `-H -F 20` finds "-F" after `-H`, prints "\nCommand Line Error:" once and leaves the header setting untouched, including its given flag. The loop goes on to `-F`, whose next argument "20" is not an option, so the footer is stored as 20. The scan returns 1 and the run goes on, just as it does today after a value missing at the end of the line.

Some other inputs change as a consequence. `-H -F` with nothing after it now prints the error twice, because both options lack a number. `-G ?` prints the error and then the usage text, and returns 0 with exit status 0, where today the question mark is read as a gamma. A caller sees that as a run that ends at the usage text, which is what a user who types `?` wants.

The signature of `scanOptions` and the meaning of its return value stay as they are, so `runDotplan` and the fuzz target need no change. Existing tests that use an option spelling as the value of a number option would notice the difference. I consider such a test unlikely, but it has to be checked before the change goes in.

A test should pin down `-H -F 20`: one error message, header not given, footer given with 20. It should cover gamma and `-L` in the same position, since they have kinds of their own, and `-H ?` ending with the usage text. On the other side, it should show that `-I -d` still stores the name "-d", that `-H -5` still treats "-5" as the value, and that a lone `-H` at the end still prints a single error and changes nothing.

@@ -25,7 +25,16 @@
 
 const char kCommandLineError[] = "\nCommand Line Error:";
 
-enum class ValueKind { None, Usage, Integer, Gamma, InputName, OutputName, Length };
+// What an option takes from the argument after it.
+enum class ValueKind {
+    None,
+    Usage,       // nothing: the usage text is printed and the scan ends
+    Integer,     // a number, stored in the entry's target
+    Gamma,       // a number with a fraction
+    InputName,   // a file name: any text, an option's spelling included
+    OutputName,  // the same
+    Length,      // a number that is checked but not stored
+};
 
 struct OptionEntry {
     const char* spellings[2];
@@ -38,7 +47,8 @@
     bool endsOnly;
 };
 
-// The option table, in the order the scan tests it.
+// The option table, in the order the scan tests it. No spelling may read as
+// a number: a number option does not take a spelling as its value.
 const OptionEntry* optionTable(size_t* count) {
     static const OptionEntry table[] = {
         {{"?", nullptr}, ValueKind::Usage, nullptr, 0, 0, false},
@@ -59,6 +69,7 @@
     return table;
 }
 
+// The option that `argument` spells, or null when it spells none.
 const OptionEntry* findOption(const char* argument) {
     size_t count = 0;
     const OptionEntry* table = optionTable(&count);
@@ -68,6 +79,28 @@
         }
     }
     return nullptr;
+}
+
+bool takesNumber(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::Integer:
+        case ValueKind::Gamma:
+        case ValueKind::Length:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The value of the option at argv[index], or null when it has none: nothing
+// comes after it, or it takes a number and another option comes instead.
+// A file name may be spelt like an option, so a name option takes whatever
+// comes next.
+const char* valueAfter(const OptionEntry& option, int argc, char** argv, int index) {
+    if (index + 1 >= argc) return nullptr;
+    const char* next = argv[index + 1];
+    if (takesNumber(option.kind) && findOption(next)) return nullptr;
+    return next;
 }
 
 // Decimal conversion as atoi does it (white space, a sign, digits up to the
@@ -107,6 +140,29 @@
     std::printf("The file name given with %s is %zu characters long; at most %zu are allowed\n", option,
                 std::strlen(name), maxLength);
     return 0;
+}
+
+// Stores the value of one option, spelt `argument` on the command line.
+// Returns 1, or 0 with the exit status in *exitStatus when a file name does
+// not fit.
+int storeValue(RunSettings& settings, const OptionEntry& option, const char* argument, const char* value,
+               int* exitStatus) {
+    switch (option.kind) {
+        case ValueKind::InputName:
+            if (storeName(settings.opt_InputFile, argument, value, kNameBufferSize - 1)) return 1;
+            *exitStatus = 1;
+            return 0;
+        case ValueKind::OutputName:
+            if (storeName(settings.opt_OutputFile, argument, value, kMaxOutputNameLength)) return 1;
+            *exitStatus = -1;
+            return 0;
+        case ValueKind::Gamma:
+            storeGamma(settings, value);
+            return 1;
+        default:
+            storeInteger(settings, option, value);
+            return 1;
+    }
 }
 
 }  // namespace
@@ -121,33 +177,16 @@
             *exitStatus = 0;
             return 0;
         }
-        if (i + 1 >= argc) {
-            // A value-taking option with nothing after it: reported, and the
-            // setting stays as it was.
+        const char* value = valueAfter(*option, argc, argv, i);
+        if (!value) {
+            // A value-taking option without its value: reported, and the
+            // setting stays as it was. An option that comes in place of the
+            // value is scanned next, as an option.
             std::printf("%s", kCommandLineError);
-            break;
+            continue;
         }
-        const char* value = argv[++i];
-        switch (option->kind) {
-            case ValueKind::InputName:
-                if (!storeName(settings.opt_InputFile, argument, value, kNameBufferSize - 1)) {
-                    *exitStatus = 1;
-                    return 0;
-                }
-                break;
-            case ValueKind::OutputName:
-                if (!storeName(settings.opt_OutputFile, argument, value, kMaxOutputNameLength)) {
-                    *exitStatus = -1;
-                    return 0;
-                }
-                break;
-            case ValueKind::Gamma:
-                storeGamma(settings, value);
-                break;
-            default:
-                storeInteger(settings, *option, value);
-                break;
-        }
+        ++i;
+        if (!storeValue(settings, *option, argument, value, exitStatus)) return 0;
     }
     return 1;
 }
